The array tests can only check arrays of up to three dimensions against clang, although the C back end declares types for up to nine and writes extra typedefs for larger counts. A correct Dim with four or more dimensions would fail the clang check, because the test's file-level text does not define its array type. Make the clang check work for such arrays. Cover Dim, ReDim and element reads at representative higher counts, including ten, and check that a count above nine is noted once. This matters because the larger counts use a separate typedef path.

The fixture compares the generated C text with an expected string, then gives that text to clang together with the file-level declarations it needs. The file-level part is `c_array_prelude` followed by whatever `declarations()` returns. The prelude defines `zd_array`, `zd_array2` and `zd_array3`, and the next line is already the `s_s` structure map. So a fragment that uses an array of one, two or three dimensions has its type defined, and any larger count has not.

The back end goes further than that. Its header says that every C file declares `zd_array` and `zd_array2` up to `zd_array9`, with `c_declared_array_dimensions` set to 9. A count beyond nine is recorded in `wide_array_dimension_table`, and `c_emit_wide_array_typedefs` writes the typedefs for the recorded counts. The prelude is meant to stand in for the head of the C file, but it lags behind that head for counts four to nine, and `expect_code` has no step for the typedefs above nine.

Take `Dim m(1, 2, 3, 4)` as an example. The expected text is four bound assignments, `a_m.b[0]=2;` to `a_m.b[3]=5;`, and then `SYS_AllocateMultiArray(4,8,21,0,&a_m);`. Under the present lines that comparison should succeed, but clang then reads `zd_array4 a_m={0};` after a prelude that has no `zd_array4`, and rejects it as an unknown type. The test would fail although the back end has done nothing wrong. With the missing typedefs in the prelude, the same code and declaration are valid C.

For four to nine dimensions I write the six typedefs into the prelude, in the same form as the existing ones. I could generate them in a loop, but the prelude is one string literal that can be read next to the generated head, and six plain lines keep it that way. I do not add `zd_array10` there. That would hide the very thing worth checking, namely that the back end supplies the typedef for a count the head does not declare.

For counts above nine, order matters. The header says that `c_array_type_name` notes a large count when the type is named, and declaring an array names its type. So the declarations have to be produced first, the typedefs second, and the two have to be joined with the typedefs in front. Writing the typedefs first would risk finding the table still empty, and clang would then see `zd_array10` without a definition. `written_by` clears the output before and after each use, so the two pieces do not mix.

I do this joining in `expect_code` and leave `declarations()` alone. An exact comparison of the declaration lines uses that function as well, and typedefs mixed into its result would blur what such a comparison says. Only the clang check needs the complete file-level text. When no large count has been noted, the typedef text should be empty, and the input to clang then differs from today's only by the longer prelude.

The Dim and ReDim cases sit at the counts where behaviour can change. Four is the first count missing from the prelude, nine is the last one every C file declares, and ten is the first that needs a typedef of its own. For ReDim only the last bound is stored, so a ReDim of nine dimensions ending in 2 gives `a_m.b[8]=3;` and a call with 9, and the ten-dimensional one gives `a_m.b[9]=3;` and a call with 10. These expectations extend the pattern the three-dimensional cases already follow.

The element cases follow the same rule as `t(1, 2, 3)`, whose text is `1*a_t.b[0]+2*a_t.b[1]+3`: every index but the last is multiplied by its `b` entry. With four dimensions, `t(1, 2, 3, 4)` therefore ends in `3*a_t.b[2]+4`. I also read an element of a ten-dimensional array with mixed index values, so that an index paired with the wrong `b` entry shows up in the text. Clang cannot find that kind of mistake, because the expression would still be valid C.

The typedef bookkeeping deserves its own test, because clang alone would not say which part went wrong. It names the types for one and nine dimensions and expects the table to stay empty. Then it compiles two arrays of ten dimensions, compares their declarations exactly, and expects one entry with the value 10. A second entry would probably mean a second definition of the same struct, which is an error in C. The test empties the table itself at the start, so its result does not depend on whether the reset between compilations does so.

The existing expectations keep their text, and none of them is loosened. The back end itself needs no change, since its header already describes this behaviour. What I infer is that the front end accepts ten dimensions in one Dim; a table kept for such counts would probably have no purpose otherwise. I leave the debugger's index checks at higher counts out of this, because the aim here is the array types and the code that uses them.

@@ -24,6 +24,12 @@
     "typedef struct zd_array { void *a; } zd_array;\n"
     "typedef struct zd_array2 { void *a; integer b[2]; } zd_array2;\n"
     "typedef struct zd_array3 { void *a; integer b[3]; } zd_array3;\n"
+    "typedef struct zd_array4 { void *a; integer b[4]; } zd_array4;\n"
+    "typedef struct zd_array5 { void *a; integer b[5]; } zd_array5;\n"
+    "typedef struct zd_array6 { void *a; integer b[6]; } zd_array6;\n"
+    "typedef struct zd_array7 { void *a; integer b[7]; } zd_array7;\n"
+    "typedef struct zd_array8 { void *a; integer b[8]; } zd_array8;\n"
+    "typedef struct zd_array9 { void *a; integer b[9]; } zd_array9;\n"
     "static integer s_s[]={0, -1};\n"
     "int ZD_ExitCode=0;\n"
     "void *SYS_AllocateArray(integer ElementSize, integer NbElements, int Type, integer *StructureMap, zd_array *Address);\n"
@@ -79,7 +85,12 @@
         debugger_code = 0;
         EXPECT_EQ(code, expected) << statements;
         if (code == expected && code.rfind("error", 0) != 0) {
-            EXPECT_EQ(compile_with_clang(declarations(), code), "") << statements;
+            // Declaring an array notes a dimension count beyond the
+            // prelude's, so the typedefs of those counts are asked for
+            // after the declarations and put ahead of them.
+            std::string globals = declarations();
+            std::string typedefs = written_by([] { c_emit_wide_array_typedefs(); });
+            EXPECT_EQ(compile_with_clang(typedefs + globals, code), "") << statements;
         }
         EXPECT_EQ(c_slot_stack_depth, 0) << statements;
     }
@@ -117,6 +128,21 @@
                 "a_m.b[0]=v_n+1; \na_m.b[1]=4; \na_m.b[2]=5; \nSYS_AllocateMultiArray(3,8,21,0,&a_m);\n");
     EXPECT_TRUE(c_runtime_used[C_SYS_AllocateMultiArray]);
     EXPECT_TRUE(c_runtime_used[C_SYS_FreeArray]);
+}
+
+// Four dimensions, the nine that every C file declares a type for and the
+// ten that need a typedef of their own.
+TEST_F(CArrayTest, DimAndReDimOfManyDimensions) {
+    expect_code("Dim m(1, 2, 3, 4)",
+                "a_m.b[0]=2; \na_m.b[1]=3; \na_m.b[2]=4; \na_m.b[3]=5; \nSYS_AllocateMultiArray(4,8,21,0,&a_m);\n");
+    expect_code("Dim m(1, 1, 1, 1, 1, 1, 1, 1, 1)\nReDim m(1, 1, 1, 1, 1, 1, 1, 1, 2)",
+                "a_m.b[8]=3; \nSYS_ReAllocateMultiArray(9,&a_m);\n");
+    expect_code("Dim m(1, 2, 3, 1, 2, 3, 1, 2, 3, 4)",
+                "a_m.b[0]=2; \na_m.b[1]=3; \na_m.b[2]=4; \na_m.b[3]=2; \na_m.b[4]=3; \n"
+                "a_m.b[5]=4; \na_m.b[6]=2; \na_m.b[7]=3; \na_m.b[8]=4; \na_m.b[9]=5; \n"
+                "SYS_AllocateMultiArray(10,8,21,0,&a_m);\n");
+    expect_code("Dim m(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)\nReDim m(1, 1, 1, 1, 1, 1, 1, 1, 1, 2)",
+                "a_m.b[9]=3; \nSYS_ReAllocateMultiArray(10,&a_m);\n");
 }
 
 TEST_F(CArrayTest, ReDimStoresOnlyTheLastBound) {
@@ -145,6 +171,19 @@
     EXPECT_EQ(declarations(), "zd_array a_a={0};\nzd_array2 a_m={0};\nzd_array3 a_t={0};\n");
 }
 
+TEST_F(CArrayTest, CountsBeyondTheDeclaredOnesAreNotedOnce) {
+    start();
+    wide_array_dimension_table.clear();
+    EXPECT_EQ(c_array_type_name(1), "zd_array");
+    EXPECT_EQ(c_array_type_name(c_declared_array_dimensions), "zd_array9");
+    EXPECT_TRUE(wide_array_dimension_table.empty());
+    // Two arrays of ten dimensions share one typedef.
+    compile("Dim u(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)\nDim w(1, 1, 1, 1, 1, 1, 1, 1, 1, 2)");
+    EXPECT_EQ(declarations(), "zd_array10 a_u={0};\nzd_array10 a_w={0};\n");
+    ASSERT_EQ(wide_array_dimension_table.size(), 1u);
+    EXPECT_EQ(wide_array_dimension_table[0], 10);
+}
+
 TEST_F(CArrayTest, DimensionErrors) {
     EXPECT_EQ(error_of("Dim a(-1)"), ERROR_NEGATIVE_VALUE);
     EXPECT_EQ(error_of("Dim m(2, -3)"), ERROR_NEGATIVE_VALUE);
@@ -169,6 +208,12 @@
 TEST_F(CArrayTest, ElementOfSeveralDimensions) {
     expect_code("Dim m.l(2, 3)\nr = 1\nk = 2\nx = m(r, k)", "v_x=((int*)a_m.a)[v_r*a_m.b[0]+v_k];\n");
     expect_code("Dim t(1, 2, 3)\nt(1, 2, 3) = 9", "((integer*)a_t.a)[1*a_t.b[0]+2*a_t.b[1]+3]=9;\n");
+    // Every index but the last has its own factor, at any dimension count.
+    expect_code("Dim t(1, 2, 3, 4)\nx = t(1, 2, 3, 4)",
+                "v_x=((integer*)a_t.a)[1*a_t.b[0]+2*a_t.b[1]+3*a_t.b[2]+4];\n");
+    expect_code("Dim t(1, 2, 3, 1, 2, 3, 1, 2, 3, 4)\nx = t(1, 2, 3, 1, 2, 3, 1, 2, 3, 4)",
+                "v_x=((integer*)a_t.a)[1*a_t.b[0]+2*a_t.b[1]+3*a_t.b[2]+1*a_t.b[3]+2*a_t.b[4]+3*a_t.b[5]"
+                "+1*a_t.b[6]+2*a_t.b[7]+3*a_t.b[8]+4];\n");
 }
 
 TEST_F(CArrayTest, IndexChecksWithTheDebugger) {
